The interface dictionary promises that it can be changed from several threads and that an entry once handed out never changes. The tests hold it to this only in part: the threaded test has a single writer, and no test looks at an entry that a caller already holds when the interface is filled afterwards. Please cover several threads replacing one interface, several threads entering and filling interfaces of their own, and a fill of an entry that has no class name and is still held. Lost or mixed-up registrations would otherwise go unnoticed. Existing checks must stay.

The threaded test, LookupsWhileAnotherThreadReplaces, has readers look one interface up while, as its comment says, a writer keeps replacing and filling the entry. That pins down readers against one writer. It says nothing about two writers meeting each other, although the dictionary's header declares AddDictionary safe to call from several threads. A dictionary that guarded its lookups well but lost an update between two writers would still pass.

Filling has a similar gap. The header says that an entry handed out never changes, and that a filled entry without a class name takes the metaclass's name. An implementation could honour this for AddDictionary and still write the metaclass and the name straight into the existing entry when QELFillDictionary runs. A caller that holds the entry would then see it change. I want a test that fails in exactly that case.

The existing test already has the right idea for detecting a mixed entry: a Version struct, an index carried in argument9, and a matches lambda that compares the entry with that version. Both the struct and the lambda are local to the one test, so a second threaded test would have to copy them. I move them to file scope as Version, EnterVersion and IsWholeVersion, and let the existing test use them. The alternative, a second private copy, would leave two definitions of what a torn entry is.

The lambda accepts argument9 values 0 and 1, because its test has two versions. The shared check takes the array by reference and gets the number of versions from its type. For an entry whose argument9 is 2, the lambda gives false. IsWholeVersion also gives false for the two-version array, but with an array of three versions it goes on to compare the entry with the third one. The existing test therefore keeps its limits.

One detail gets stricter. The lambda passes className and accessorName straight to std::strcmp, so an entry with argument9 equal to 0 and a null class name would be undefined behaviour, most likely a crash. IsWholeVersion tests both pointers first and returns false, so a broken dictionary shows up as a failed check with a count. For correct entries the answer is the same as before.

EnterVersion goes through Enter, which passes CLSID_QELMetaClass, null for the unused texts and zero for the last two integers. Those are the same arguments that the enter lambda passes to AddDictionary by hand. The lambda still constructs a QELFillDictionary afterwards, so the existing test goes on exercising both ways of writing.

For the writers I add a small helper, RunWriters, which starts one thread per writer and joins them all. Each thread first counts itself in and then yields until all the others have done so. Without that gate the first thread could finish much of its work before the last one starts, and the test would quietly become sequential. The existing test keeps its own loop, because its readers have to run until the writing is done, which is a different shape.

The first new threaded test has three writers that each replace the same interface 500 times with a version of their own, and keep every pointer they are given. After the join, each of those entries must be whole and carry the index of the writer that made it. This covers two promises: AddDictionary gives the new entry and not one that another thread has just put in its place, and 1500 later or concurrent replacements leave earlier entries alone.

The same test then looks at the entry that stands at the end. It must be the last one that some writer made, so I compare it with the last pointer of the writer named by its argument9. If that index is 1, looking up DictionaryTestWriterOne has to give this entry, while the names of writers zero and two have to give null. That catches a by-name index that falls out of step with the by-identifier one. I cannot say in advance which writer wins, and the test does not assume it.

I leave QELFillDictionary out of that test on purpose. Suppose writer zero enters its version, writer one enters its own, and writer zero then fills with its metaclass. The entry would rightly carry the texts of version one and the metaclass of version zero. A check for whole versions would report that as torn, although nothing is wrong. With a single writer this order cannot arise, which is why the existing test can fill freely.

Filling from several threads gets its own test, in which every interface has exactly one writer, so the outcome is fixed. Four writers share the numbers 0 to 999, each taking every fourth one, and for each number they enter a named interface and then fill it. Number 5, for example, belongs to writer 1, has the identifier TestId(1005) and the name DictionaryTestCrowdName5. Afterwards all 1000 must be found by identifier with their name and metaclass, and the lookup by name must give the same entry. Many new identifiers also make the dictionary's storage grow while others write, which replacing one entry does not do.

The fill test for a held entry needs no threads. It enters an interface with a null class name and the accessor HeldAccessor, keeps the pointer, and fills the interface with a metaclass named DictionaryTestFilledLaterName. The held entry must still have a null className and a null metaObject. The lookup must give a different entry that has the metaclass's name, the same accessor and the metaclass, and that is also found by the new name.

The dictionary lives as long as the process, so the new tests must not get in the way of others or of their own repetition. They use identifiers 8 and 9 and the range from 1000 upwards, with class names of their own. Metaclasses are held in function-local statics, so a repeated run reuses them. On a second run the interfaces already exist, and entering them is then a replacement whose end state is the same.

A race test can only show a fault when the threads happen to collide, so a pass is not proof. The counts are meant to give plenty of chances for that while staying modest, because replaced entries are kept for the life of the process. A thread sanitizer run would probably make these tests more telling, and it needs nothing further from them. Everything they use comes from the standard headers that are already included.

@@ -33,6 +33,46 @@
                       void* metaObject = nullptr, int argument9 = 0) {
   return AddDictionary(&iid, &CLSID_QELMetaClass, className, accessorName, nullptr, metaObject,
                        nullptr, nullptr, argument9, 0, 0, nullptr);
+}
+
+// One complete set of values for an entry. The threaded tests enter a version
+// as a whole, so that an entry mixed from two of them can be told.
+struct Version {
+  const char* className;
+  const char* accessorName;
+  QELMetaClass* meta;
+};
+
+// Enters version `index`; the entry carries the index as its argument9.
+const info_dic* EnterVersion(const GUID& iid, const Version* versions, int index) {
+  const Version& v = versions[index];
+  return Enter(iid, v.className, v.accessorName, v.meta, index);
+}
+
+// Whether `entry` is the whole of the version that its argument9 names.
+template <int kCount>
+bool IsWholeVersion(const info_dic* entry, const Version (&versions)[kCount]) {
+  if (!entry || entry->argument9 < 0 || entry->argument9 >= kCount) return false;
+  if (!entry->className || !entry->accessorName) return false;
+  const Version& v = versions[entry->argument9];
+  return std::strcmp(entry->className, v.className) == 0 &&
+         std::strcmp(entry->accessorName, v.accessorName) == 0 && entry->metaObject == v.meta;
+}
+
+// Runs `work(0)` to `work(count - 1)` on a thread each, none starting before
+// all are there, and waits for them.
+template <typename Work>
+void RunWriters(int count, const Work& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < count; ++w) {
+    writers.emplace_back([&, w] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(w);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
 }
 
 TEST(QELDictionaryTest, AnEntryCarriesCopiesOfItsArguments) {
@@ -147,16 +187,33 @@
   EXPECT_EQ(QELFindDictionaryEntryByName(kSecond), nullptr);
 }
 
+// Filling an interface makes a new entry as well: the one a caller holds gets
+// neither the metaclass nor its name.
+TEST(QELDictionaryTest, WhatACallerHoldsOutlivesAFill) {
+  const GUID iid = TestId(8);
+  static QELMetaClass* const meta = MakeMeta("DictionaryTestFilledLaterName");
+  const info_dic* held = Enter(iid, nullptr, "HeldAccessor");
+  ASSERT_NE(held, nullptr);
+
+  QELFillDictionary fill(iid, CLSID_QELMetaClass, meta, nullptr);
+  EXPECT_EQ(held->className, nullptr);
+  EXPECT_STREQ(held->accessorName, "HeldAccessor");
+  EXPECT_EQ(held->metaObject, nullptr);
+
+  const info_dic* filled = QELFindDictionaryEntry(iid);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_NE(filled, held);
+  EXPECT_STREQ(filled->className, "DictionaryTestFilledLaterName");
+  EXPECT_STREQ(filled->accessorName, "HeldAccessor");
+  EXPECT_EQ(QELFindMetaClass(iid), meta);
+  EXPECT_EQ(QELFindDictionaryEntryByName("DictionaryTestFilledLaterName"), filled);
+}
+
 // Readers look one interface up, by identifier and by name, while a writer
 // keeps replacing and filling its entry. Every entry a reader sees is the whole
 // of one version, and stays so while the reader reads it.
 TEST(QELDictionaryTest, LookupsWhileAnotherThreadReplaces) {
   static const GUID kId = TestId(7);
-  struct Version {
-    const char* className;
-    const char* accessorName;
-    QELMetaClass* meta;
-  };
   static QELMetaClass* const metaOne = MakeMeta("DictionaryTestRaceOne");
   static QELMetaClass* const metaTwo = MakeMeta("DictionaryTestRaceTwo");
   static const Version kVersions[] = {
@@ -167,16 +224,8 @@
   constexpr int kReaders = 4;
 
   auto enter = [](int version) {
-    const Version& v = kVersions[version];
-    AddDictionary(&kId, &CLSID_QELMetaClass, v.className, v.accessorName, nullptr, v.meta, nullptr,
-                  nullptr, version, 0, 0, nullptr);
-    QELFillDictionary(kId, CLSID_QELMetaClass, v.meta, nullptr);
-  };
-  auto matches = [](const info_dic* entry) {
-    if (!entry || entry->argument9 < 0 || entry->argument9 > 1) return false;
-    const Version& v = kVersions[entry->argument9];
-    return std::strcmp(entry->className, v.className) == 0 &&
-           std::strcmp(entry->accessorName, v.accessorName) == 0 && entry->metaObject == v.meta;
+    EnterVersion(kId, kVersions, version);
+    QELFillDictionary(kId, CLSID_QELMetaClass, kVersions[version].meta, nullptr);
   };
 
   enter(0);
@@ -188,9 +237,9 @@
     readers.emplace_back([&, r] {
       do {
         const info_dic* byId = QELFindDictionaryEntry(kId);
-        if (!matches(byId)) ++torn;
+        if (!IsWholeVersion(byId, kVersions)) ++torn;
         const info_dic* byName = QELFindDictionaryEntryByName(kVersions[r % 2].className);
-        if (byName && !matches(byName)) ++torn;
+        if (byName && !IsWholeVersion(byName, kVersions)) ++torn;
         QELMetaClass* meta = QELFindMetaClass(kId);
         if (meta != metaOne && meta != metaTwo) ++torn;
         ++lookups;
@@ -203,8 +252,67 @@
 
   EXPECT_EQ(torn.load(), 0) << "of " << lookups.load() << " lookups";
   EXPECT_GE(lookups.load(), kReaders);
-  EXPECT_TRUE(matches(QELFindDictionaryEntry(kId)));
+  EXPECT_TRUE(IsWholeVersion(QELFindDictionaryEntry(kId), kVersions));
   EXPECT_EQ(QELFindDictionaryEntry(kId)->argument9, 0);
 }
 
+// Several writers replace one interface's entry at once. Each is given the
+// entry it made itself; the one that stands at the end is the last of some
+// writer, and the only one still found by its name.
+TEST(QELDictionaryTest, WritersOfOneInterfaceEachGetTheirOwnEntry) {
+  static const GUID kId = TestId(9);
+  static const Version kVersions[] = {
+      {"DictionaryTestWriterZero", "AccessorZero", MakeMeta("DictionaryTestWriterMetaZero")},
+      {"DictionaryTestWriterOne", "AccessorOne", MakeMeta("DictionaryTestWriterMetaOne")},
+      {"DictionaryTestWriterTwo", "AccessorTwo", MakeMeta("DictionaryTestWriterMetaTwo")},
+  };
+  constexpr int kWriters = 3;
+  constexpr int kReplaces = 500;
+
+  std::vector<const info_dic*> made[kWriters];
+  RunWriters(kWriters, [&](int writer) {
+    for (int i = 0; i < kReplaces; ++i) {
+      made[writer].push_back(EnterVersion(kId, kVersions, writer));
+    }
+  });
+
+  const info_dic* standing = QELFindDictionaryEntry(kId);
+  ASSERT_TRUE(IsWholeVersion(standing, kVersions));
+  EXPECT_EQ(standing, made[standing->argument9].back());
+  for (int writer = 0; writer < kWriters; ++writer) {
+    int wrong = 0;
+    for (const info_dic* entry : made[writer]) {
+      if (!IsWholeVersion(entry, kVersions) || entry->argument9 != writer) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "of the entries of writer " << writer;
+    EXPECT_EQ(QELFindDictionaryEntryByName(kVersions[writer].className),
+              writer == standing->argument9 ? standing : nullptr);
+  }
+}
+
+// Several writers enter and fill interfaces of their own at once, and none is
+// lost while the dictionary grows.
+TEST(QELDictionaryTest, WritersOfDifferentInterfacesLoseNone) {
+  static QELMetaClass* const meta = MakeMeta("DictionaryTestCrowdMeta");
+  constexpr int kWriters = 4;
+  constexpr int kInterfaces = 1000;
+  auto idOf = [](int n) { return TestId(1000u + static_cast<std::uint32_t>(n)); };
+  auto nameOf = [](int n) { return "DictionaryTestCrowdName" + std::to_string(n); };
+
+  RunWriters(kWriters, [&](int writer) {
+    for (int n = writer; n < kInterfaces; n += kWriters) {
+      Enter(idOf(n), nameOf(n).c_str());
+      QELFillDictionary(idOf(n), CLSID_QELMetaClass, meta, nullptr);
+    }
+  });
+
+  for (int n = 0; n < kInterfaces; ++n) {
+    const info_dic* entry = QELFindDictionaryEntry(idOf(n));
+    ASSERT_NE(entry, nullptr) << nameOf(n);
+    EXPECT_STREQ(entry->className, nameOf(n).c_str());
+    EXPECT_EQ(entry->metaObject, meta) << nameOf(n);
+    EXPECT_EQ(QELFindDictionaryEntryByName(nameOf(n).c_str()), entry) << nameOf(n);
+  }
+}
+
 }  // namespace
